The rocket should fly the curve that the line shows. When numberOfPoints is below twenty, the rocket currently passes the last drawn point and then jumps to the world origin for the rest of its flight. It also jumps to the origin when no curve has been worked out by launch time.

Wanted: the rocket stays on the last drawn point of a short curve, and it does not move if the line is empty at launch. A line must show no points until there is a curve. If the end object disappears mid-flight, the rocket should keep turning towards that object's last known position.

Update and Test share ListaTacaka, but they disagree about how much of it is valid. Update takes n as the smaller of numberOfPoints and kMaxPoints, and writes entries 0 to n - 1. Test loops up to ListaTacaka.size(), whatever n was. The list is created with twenty entries, all at zero, so with fewer drawn points the tail holds positions that nobody computed. The rocket treats them as part of the path.

Take p0 = (2, 6), p1 = (6, 4), p2 = (2, -2) and numberOfPoints = 5. Entry 2 has t = 0.5, which gives (4, 3), and entry 4 is the end, (2, -2). Today entries 5 to 19 stay at (0, 0, 0), so after its fifth hop the rocket leaves the end and spends fifteen hops at the origin. With the new code, entries 5 to 19 are also (2, -2), so the rocket arrives on the fifth hop and stays there.

The same cause has a second form. If start, middle or end is missing from the beginning, Update returns early every frame and the list is never written. Test does not know this, so after kLaunchDelay it sends the rocket through twenty zero entries. A numberOfPoints of 0 ends the same way, because the loop in Update then has nothing to store. In both cases there is no curve, and the sensible result is that the rocket stays where it is.

For the short curve I considered stopping Test after n hops. That would need the count that the stored points were computed with, and numberOfPoints can change after the curve has frozen because an object has gone. Filling the tail makes the list complete on its own: each entry is a valid place on the path, and the loop in Test can stay as it is. It also keeps the number of hops at twenty, so the duration of a flight over a non-empty curve does not depend on numberOfPoints. Resizing ListaTacaka would work too, but it is a registered field whose documented size is twenty, so I prefer to leave its size alone.

I also considered always storing twenty samples and drawing only n of them. That would change the values of the first n entries for a short curve, and the rocket would no longer stop on the points that the line is made of. Repeating the last drawn point keeps the first n entries exactly as they are now. Update can then copy the line's points from the list, so the two cannot drift apart.

To detect that there is no curve, I need something that records whether Update has ever drawn one. The line already does this: its position count is n after each successful Update. The only uncertainty is a LineRenderer that is already on the object and comes with points of its own, so Start has to empty it. The visible consequence is that such a line shows nothing while a control point is missing. That is correct, since those points were never this curve, and with all three objects present Update fills the line again.

The check belongs in Test after the launch wait, because a control point may still be assigned during that wait. If the line is empty at that moment, the routine ends. I keep pozvana = true before the check, so the flag changes at the same time as today even when nothing flies. A curve that appears after that moment does not start a flight by itself, but Pozovi is a registered operation and can launch another one. A line that has been destroyed cannot answer the question, so in that case I let the flight go on over the stored points, as happens now.

The heading has a related gap. When end is gone, target falls back to ListaTacaka[i], the rocket's own position, so way is zero and the rocket keeps its old angle while it still follows a bending path. The stored curve still leads to p2, which Update last set from end, so p2 is the natural fallback. At (4, 3) with p2 = (2, -2), way becomes (-2, -5) and the z angle is about 158.2 degrees, where today the angle is not touched. While end exists, its live position is still used.

The count also needs a lower bound. The present expression limits numberOfPoints only from above, so a negative value goes straight to SetPositionCount. Clamping it to the range from 0 to kMaxPoints makes a negative value mean the same as zero: an empty line and no flight. Values above twenty are still cut to twenty. A count of 1 keeps its current meaning, since Point uses t = 0 there: the whole list becomes p0, and the rocket waits at the start of the curve.

For the default of twenty points with all objects present, nothing should change. The tail is empty, each entry comes from the same call to Point, and the line receives the same positions. The only differences are that the list is written before the line and that Start empties the line before the first Update.

Tests should pin the five-point example, checking the rocket on the fifth hop and again on a later one. They should also cover a missing middle and a numberOfPoints of 0, with the rocket still at its starting position after the launch delay and pozvana set. One more case should destroy end during a twenty-point flight, then check that the path stays frozen and that the angle keeps following p2. A full flight with the default count guards the ordinary behaviour.

@@ -3,9 +3,13 @@
  * line, fixes the first two control points and launches the Test routine through Pozovi; from then
  * on Update recomputes the points every frame and stores them in ListaTacaka. Test waits and then
  * reads that list one entry per hop, so a moving end point bends the path still ahead of the
- * rocket.
+ * rocket. A curve of fewer points than the list holds repeats its last point up to the end of the
+ * list, so the rocket stays there once it has arrived. With an empty line at launch there is no
+ * curve to follow, and the rocket is left where it is.
  */
 #include "game/combat/DrawCurve.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Expected.h"
@@ -16,6 +20,25 @@
 
 namespace {
 const engine::ExpectedRoutine<DrawCurve> kTest{"Test"};
+
+// How many points the curve gets: the configured number, but no more than the stored curve holds.
+// A negative number counts as no curve, like 0.
+int CurvePoints(int wanted) { return std::clamp(wanted, 0, DrawCurve::kMaxPoints); }
+
+// Writes the curve's n points to the front of `path` and its last point to every entry after them,
+// so the whole list can be flown. With n = 5, entries 4 to 19 are all the end point. A curve
+// without points leaves the list as it was.
+void TracePath(std::vector<engine::Vec3>& path, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, int n) {
+    if (n < 1) return;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int drawn = std::min(static_cast<int>(i), n - 1);
+        path[i] = DrawCurve::Point(a, b, c, drawn, n);
+    }
+}
+
+// Whether there is a path to fly. Start empties the line and Update alone fills it, so an empty
+// line means no curve. A destroyed line cannot tell; the stored points outlast it and are flown.
+bool HasCurve(const engine::LineRenderer* line) { return !line || line->PositionCount() > 0; }
 
 const engine::Register<DrawCurve> kRegister = engine::Register<DrawCurve>("DrawCurve")
                                                   .Field("start", &DrawCurve::start)
@@ -48,6 +71,9 @@
     engine::GameObject& self = gameObject();
     auto* line = self.GetComponent<engine::LineRenderer>();
     if (!line) line = self.AddComponent<engine::LineRenderer>();
+    // Points the line came with are not this curve; it stays empty until Update has drawn one,
+    // which is how Test knows that there is something to fly.
+    line->SetPositionCount(0);
     line->useWorldSpace = true;
     line->additive = true;
     line->SetColors(color, color);
@@ -65,20 +91,20 @@
     // All three objects must exist although only end is read here; once one is gone, the line and
     // the stored points stay as last computed.
     if (!line || !start || !middle || !end) return;
-    // The stored curve holds twenty points; more would have nowhere to go.
-    const int n = numberOfPoints < kMaxPoints ? numberOfPoints : kMaxPoints;
+    const int n = CurvePoints(numberOfPoints);
+    p2 = end->Position();
+    TracePath(ListaTacaka, p0, p1, p2, n);
+    // The line takes its points from the stored curve, so the rocket flies exactly what is drawn.
     line->SetPositionCount(n);
-    p2 = end->Position();
-    for (int i = 0; i < n; ++i) {
-        const engine::Vec3 point = Point(p0, p1, p2, i, n);
-        line->SetPosition(i, point);
-        ListaTacaka[static_cast<std::size_t>(i)] = point;
-    }
+    for (int i = 0; i < n; ++i) line->SetPosition(i, ListaTacaka[static_cast<std::size_t>(i)]);
 }
 
 engine::Routine DrawCurve::Test() {
     co_await engine::Wait(kLaunchDelay);
     pozvana = true;
+    // Asked only now, because a control point may still be assigned during the launch delay.
+    // Without a curve the list holds no path, and flying it would take the rocket to the origin.
+    if (!HasCurve(line_.Get())) co_return;
     for (std::size_t i = 0; i < ListaTacaka.size(); ++i) {
         // Looked up again on each hop, because the rocket can be destroyed during a wait; the loop
         // then runs on without moving anything.
@@ -87,7 +113,9 @@
             // Its up axis at the end point: the down-axis turn of the turrets, half a turn round.
             // On the end point itself there is no way to point, and it keeps its last heading
             // (an angle of nothing would swing it round in its last hop).
-            const engine::Vec3 target = end ? end->Position() : ListaTacaka[i];
+            // Once the end object is gone, the stored curve still leads to its last known place,
+            // which p2 keeps.
+            const engine::Vec3 target = end ? end->Position() : p2;
             const engine::Vec3 way = target - ListaTacaka[i];
             // Squared lengths are compared, which saves a root, and z is left out because the turn
             // is about the z axis alone.
